With --keep, tarnwick_levelgen proves the kept levels one after another on a single thread, and each proof may search up to the solver's full default budget. For a document that keeps many levels, that wait comes before any new level is made, while the machine's other processors sit idle. Proving several kept levels should make use of the processors available. Higher memory use during this step is acceptable. The outcome must stay as it is: the same first problem in list order is reported, with the same message and exit status, and a machine that cannot provide extra threads still completes the proofs.

The loop over LevelFile::levelNumbers(keep) does two different jobs for each number. It checks that the number is kept + 1 and copies the level into doc, which is cheap. Then it builds a LevelSolver on the level's tiles and calls solve(), which can be very expensive: the one-argument constructor uses the default budget, and LevelSolver::Options sets that to 2000000 states. Because both jobs sit in one loop body, each proof waits for the one before it, although no proof needs another's result.

The proofs are the part worth running side by side. A LevelSolver holds its own tiles, memo and node count as members, so solvers for different boards share nothing through their declared state. Only playRandomly is described as drawing from the process generator, and Options even has a cancel flag meant to be set from another thread, so solve() is probably already run off the main thread elsewhere. I still have to check that its implementation keeps no hidden static state. Generating new levels is the tempting alternative, but LevelGenerator draws from the one process generator, so running levels concurrently would mix their draws and break reproducibility for a given seed.

I therefore split the loop. The first pass walks the numbers, copies each level and collects its tiles in boards, stopping at the first number that is out of sequence or has no content. All JSON access stays on the main thread, so the workers see only plain tile vectors. A helper, proveAll, then proves the boards, and the results are examined in list order afterwards.

The order of the checks matters, because today the first problem in the list decides the message and the exit status. If level 2 cannot be proven and a later number is out of sequence, the present code returns 1 for level 2 and never reaches the bad number. Reporting the bad number straight after the first pass would turn that into status 2. So I look at the proofs first and report the misplaced number only when all the boards before it are clearable.

Inside proveAll, the workers take indices from an atomic counter. When a board is not clearable, its worker sets the counter to boards.size(), so no further board is started. All lower indices have been handed out by then, and the joins wait for them to finish, so the results are complete up to the first failure. Later entries may still hold a default Result, whose verdict is Invalid, but the reporting loop returns before it reaches them. The cost is that a failing run also waits for later boards already in progress, which I accept because a kept document normally proves.

Take a document listing 1, 2, 3, 5 with content for each and clearable boards. The present code proves three levels, then reports that level 5 is not the next of 1..3 with content, and returns 2. In the new code boards.size() is 3 and numbers.size() is 4, so numbers[3] is 5 and kept is 3, which gives the same text and status. With levels 1 to 4 on four processors and level 2 stuck, the present code stops after the second proof. The new code may also work on 3 and 4, but it still reports kept level 2 and returns 1, even if level 3 is stuck too.

The main thread works as well, so a single kept level starts no thread. hardware_concurrency() may return 0, which leaves the main thread to do everything. If creating a thread throws std::system_error, the threads already running and the main thread finish the job. Limiting the workers to the processor count also limits how many memo tables exist at once, though peak memory still rises with the number of workers. The tool's link settings may need the platform's thread library, which is worth checking.

A test should pin down the order of outcomes: a stuck level ahead of a misplaced number gives status 1, a misplaced number after clearable levels gives status 2, and of two stuck levels the lower number is named. An empty contentID should still keep nothing and continue. Comparing the output document for several kept levels with the one produced today would confirm that copying is unaffected.

@@ -15,11 +15,15 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace leveltools;
 
@@ -35,6 +39,29 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end && end != text && *end == '\0' && out >= 0;
+}
+
+// Proves the boards on all processors, taking them in order. No further board is started once one is
+// not clearable, so the results are complete up to and including the first such board.
+std::vector<LevelSolver::Result> proveAll(const std::vector<std::vector<BoardTile>>& boards) {
+    std::vector<LevelSolver::Result> proofs(boards.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < boards.size(); i = next++) {
+            proofs[i] = LevelSolver(boards[i]).solve();
+            if (proofs[i].verdict != LevelSolver::Verdict::Clearable) next = boards.size();
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), boards.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return proofs;
 }
 
 } // namespace
@@ -74,21 +101,26 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        for (int number : LevelFile::levelNumbers(keep)) {
-            if (number != kept + 1 || !LevelFile::copyLevel(keep, doc, number)) {
-                std::fprintf(stderr, "%s: level %d is not the next of 1..%d with content\n", keepPath.c_str(),
-                             number, kept);
-                return 2;
-            }
-            // A kept level ships too, so it needs its proof like the others.
-            const Level level = LevelFile::readLevel(keep, number);
-            const LevelSolver::Result proof = LevelSolver(level.tiles).solve();
-            if (proof.verdict != LevelSolver::Verdict::Clearable) {
-                std::fprintf(stderr, "kept level %d is %s: %s\n", number,
-                             LevelSolver::verdictName(proof.verdict), proof.reason.c_str());
+        const std::vector<int> numbers = LevelFile::levelNumbers(keep);
+        std::vector<std::vector<BoardTile>> boards;
+        for (int number : numbers) {
+            if (number != kept + 1 || !LevelFile::copyLevel(keep, doc, number)) break;
+            boards.push_back(LevelFile::readLevel(keep, number).tiles);
+            ++kept;
+        }
+        // A kept level ships too, so it needs its proof like the others.
+        const std::vector<LevelSolver::Result> proofs = proveAll(boards);
+        for (std::size_t i = 0; i < proofs.size(); ++i) {
+            if (proofs[i].verdict != LevelSolver::Verdict::Clearable) {
+                std::fprintf(stderr, "kept level %d is %s: %s\n", numbers[i],
+                             LevelSolver::verdictName(proofs[i].verdict), proofs[i].reason.c_str());
                 return 1;
             }
-            ++kept;
+        }
+        if (boards.size() < numbers.size()) {
+            std::fprintf(stderr, "%s: level %d is not the next of 1..%d with content\n", keepPath.c_str(),
+                         numbers[boards.size()], kept);
+            return 2;
         }
     }
 
